The test workbooks do not describe themselves the way the spreadsheet package format asks. The content types part is always empty. The workbooks from simpleWorkbook also have no package-level relationships, give the sheet the bare type "worksheet", and include shared strings and styles that no relationship mentions. A reader that follows relationships or content types therefore cannot be tested with them. Declare a content type for the workbook, worksheet, shared strings and styles parts, and make simpleWorkbook link its parts with full relationship types. Callers' signatures, and the XML of the workbook, sheet, shared strings and styles parts, stay as they are.

buildWorkbook starts every archive with a [Content_Types].xml part that holds a single empty Types element. The element carries the right namespace, but it has no Default and no Override children, so it says nothing about the parts that follow. In the package format this part is what tells a consumer that xl/workbook.xml is a spreadsheet's main part and not arbitrary XML.

simpleWorkbook has a second gap of the same kind. It writes xl/_rels/workbook.xml.rels with exactly one Relationship, for the sheet, and its Type is the bare word worksheet instead of the full type identifier. When shared strings or styles are given, their parts go into the archive, but no relationship points at them. There is also no _rels/.rels, the part that leads from the package to its workbook.

The importer apparently copes with this today, since the reader tests pass such archives straight to XlsxReader::readFirstWorksheet. It probably finds shared strings and styles by their customary paths. That is the reason to fix the fixture: if the reader ever starts to follow relationships, as the format intends, these workbooks would fail it through no fault of the reader.

One example is a call with a styled cell row, empty shared strings and a style fragment, which is how the reader tests check date formats. Under the present lines, the content types part is an empty Types element, and the workbook relationships hold only rId1 with the type worksheet. The archive contains xl/styles.xml, yet neither of those two parts mentions it.

With the new code, the same call gives a content types part with two defaults, for the extensions rels and xml, and three overrides: /xl/workbook.xml, /xl/worksheets/sheet1.xml and /xl/styles.xml. The workbook relationships hold rId1 for the sheet and rId3 for the styles, both with full types. A _rels/.rels part comes directly after the content types and points at xl/workbook.xml.

I derive the content types in buildWorkbook from the names of the given parts. The alternative is to let simpleWorkbook pass its own content types, but then the tests that call buildWorkbook directly would keep the empty element. The names already carry the needed information, because each of these parts has a customary path, and all worksheets sit under xl/worksheets/.

Relationships are a different matter, so I leave them to simpleWorkbook. Some reader tests call buildWorkbook with just a workbook part and a sheet, and those cases may exist precisely because the relationships are missing. If buildWorkbook invented a relationships part, it could change what such a test checks. The function should keep adding the content types part and no other entry.

As a second example, take buildWorkbook with xl/workbook.xml and xl/worksheets/sheet3.xml. Today it yields three entries, with the empty Types element first. Afterwards it still yields three entries in the same order, and the first one now overrides /xl/workbook.xml and /xl/worksheets/sheet3.xml. The contents that the caller passed in are untouched.

A part with a name outside the known set gets no override. If it ends in .xml, the default for that extension gives it application/xml, and relationship parts get their type from the rels default. The worksheet rule needs both the directory prefix and the .xml suffix, so that a relationships part at xl/worksheets/_rels/sheet1.xml.rels is not declared to be a worksheet. An empty list of parts gives just the two defaults.

The part name goes into an XML attribute, and worksheet names are open-ended because only the prefix and suffix are checked. A name with an ampersand or a quotation mark would break the content types part, so I pass it through toHtmlEscaped before the UTF-8 conversion. The archive entry itself keeps the raw name, since zip.add still receives it unchanged.

For the relationship ids I keep rId1 for the sheet, because the workbook XML refers to it through r:id. Shared strings always get rId2 and styles always get rId3, even when just one of them is present. Ids have to be unique but not consecutive, and fixed ones save a counter. Each relationship depends on the same isEmpty check as the part it points at, so no link leads to a part that is absent.

The XML declaration and the opening and closing tags are spelled out separately for each part today, and two more generated parts would repeat them again. A small helper that wraps a body in a root element removes that repetition. I have to be careful that it reproduces the present text for the workbook, worksheet, sst and styleSheet parts: the same declaration, one space before the namespaces, and nothing between the tags and the body. The optional workbookPr element stays ahead of sheets.

The type prefix for relationships is the relationships namespace that the workbook elements already declare, followed by a slash. Every type that simpleWorkbook needs is that prefix plus one word: officeDocument, worksheet, sharedStrings or styles. Keeping the prefix in one constant means the calls name just that word. Changing the sheet's type from the bare word is a visible difference, but a reader that accepts ordinary workbooks should already accept the full form; the existing reader tests have to confirm that.

A test of this could inflate the content types entry and compare the overrides for a workbook with styles but no shared strings, then check that the relationships contain rId1 and rId3 but not rId2. It should also check that a worksheet relationships part gets no override, and that the sheet XML is still exactly the given rows inside sheetData. The existing reader tests cover the other half, namely that the cells come out the same from the fuller archive.

@@ -3,7 +3,8 @@
  * data. ZipBuilder collects entries, and build writes each one's local header and data while it
  * gathers the matching directory records, which follow all entries and are closed by the end
  * record. The deflate helpers supply entry data without a zlib wrapper, as ZIP expects. The
- * workbook functions put spreadsheet XML parts into such an archive.
+ * workbook functions put spreadsheet XML parts into such an archive and declare their content types;
+ * simpleWorkbook also links its parts by relationships, as the package format asks.
  */
 #include "support/zip_builder.h"
 
@@ -14,6 +15,14 @@
 namespace kestrum {
 
 namespace {
+
+// Attributes of the root element of each spreadsheet part; the prefix r serves the r:id of a sheet.
+constexpr char spreadsheetNamespaces[] =
+    "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+
+// A relationship type is this followed by one word, such as "worksheet".
+constexpr char relationshipTypePrefix[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 // Low byte first, as ZIP stores numbers. Bits above the lowest 16 are dropped.
 void put16(QByteArray &out, quint32 value)
@@ -28,6 +37,63 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// One link in a relationships part. The type is the last word of the full type, and the target is
+// relative to the directory that holds the _rels directory.
+struct Relationship {
+    QByteArray id;
+    QByteArray type;
+    QByteArray target;
+};
+
+// A whole XML document: the declaration and one root element around the body, which is inserted as
+// it is.
+QByteArray xmlPart(const QByteArray &root, const QByteArray &attributes, const QByteArray &body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + " " + attributes + ">" + body + "</" + root + ">";
+}
+
+QByteArray relationshipsPart(const std::vector<Relationship> &relationships)
+{
+    QByteArray body;
+    for (const Relationship &relationship : relationships) {
+        body += "<Relationship Id=\"" + relationship.id + "\" Type=\"" + relationshipTypePrefix + relationship.type
+            + "\" Target=\"" + relationship.target + "\"/>";
+    }
+    return xmlPart("Relationships", "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"", body);
+}
+
+// Goes by the customary archive path. Empty for a part that has no type of its own here and is left
+// to the default of its extension.
+QByteArray contentTypeOf(const QString &name)
+{
+    const QByteArray prefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    if (name == QStringLiteral("xl/workbook.xml"))
+        return prefix + "sheet.main+xml";
+    if (name == QStringLiteral("xl/sharedStrings.xml"))
+        return prefix + "sharedStrings+xml";
+    if (name == QStringLiteral("xl/styles.xml"))
+        return prefix + "styles+xml";
+    // The suffix keeps out xl/worksheets/_rels/sheet1.xml.rels, which is no worksheet.
+    if (name.startsWith(QStringLiteral("xl/worksheets/")) && name.endsWith(QStringLiteral(".xml")))
+        return prefix + "worksheet+xml";
+    return QByteArray();
+}
+
+QByteArray contentTypesPart(const std::vector<std::pair<QString, QByteArray>> &parts)
+{
+    QByteArray body = "<Default Extension=\"rels\" "
+                      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const auto &part : parts) {
+        const QByteArray type = contentTypeOf(part.first);
+        if (type.isEmpty())
+            continue;
+        // Part names start at the package root, so they have a slash that archive paths lack.
+        body += "<Override PartName=\"/" + part.first.toHtmlEscaped().toUtf8() + "\" ContentType=\"" + type + "\"/>";
+    }
+    return xmlPart("Types", "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"", body);
 }
 
 } // namespace
@@ -170,12 +236,11 @@
     return out;
 }
 
+// Adds no relationships, so a test can leave them out or give its own as parts.
 QByteArray buildWorkbook(const std::vector<std::pair<QString, QByteArray>> &parts)
 {
     ZipBuilder zip;
-    zip.add(QStringLiteral("[Content_Types].xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+    zip.add(QStringLiteral("[Content_Types].xml"), contentTypesPart(parts));
     for (const auto &[name, content] : parts)
         zip.add(name, content);
     return zip.build();
@@ -186,32 +251,38 @@
 QByteArray simpleWorkbook(const QByteArray &sheetData, const QByteArray &sharedStrings, const QByteArray &styles,
                           bool date1904)
 {
-    const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-    std::vector<std::pair<QString, QByteArray>> parts;
-    parts.emplace_back(QStringLiteral("xl/workbook.xml"),
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook " + ns + ">"
-                           + (date1904 ? QByteArray("<workbookPr date1904=\"1\"/>") : QByteArray())
-                           + "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
     // Links the sheet to its part: r:id "rId1" in the workbook matches this Id, and the target,
     // relative to xl/, leads to xl/worksheets/sheet1.xml.
-    parts.emplace_back(QStringLiteral("xl/_rels/workbook.xml.rels"),
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                       "<Relationship Id=\"rId1\" Type=\"worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                       "</Relationships>");
+    std::vector<Relationship> links;
+    links.push_back({"rId1", "worksheet", "worksheets/sheet1.xml"});
+    // The other Ids are fixed, since they need to be unique but not consecutive. Each link is made
+    // under the same condition as its part below, so that none leads nowhere.
+    if (!sharedStrings.isEmpty())
+        links.push_back({"rId2", "sharedStrings", "sharedStrings.xml"});
+    if (!styles.isEmpty())
+        links.push_back({"rId3", "styles", "styles.xml"});
+
+    std::vector<Relationship> packageLinks;
+    packageLinks.push_back({"rId1", "officeDocument", "xl/workbook.xml"});
+
+    const QByteArray settings = date1904 ? QByteArray("<workbookPr date1904=\"1\"/>") : QByteArray();
+    const QByteArray sheets = "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
+
+    std::vector<std::pair<QString, QByteArray>> parts;
+    // Leads from the package as a whole to its workbook.
+    parts.emplace_back(QStringLiteral("_rels/.rels"), relationshipsPart(packageLinks));
+    parts.emplace_back(QStringLiteral("xl/workbook.xml"),
+                       xmlPart("workbook", spreadsheetNamespaces, settings + sheets));
+    parts.emplace_back(QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsPart(links));
     parts.emplace_back(QStringLiteral("xl/worksheets/sheet1.xml"),
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet " + ns + "><sheetData>" + sheetData
-                           + "</sheetData></worksheet>");
+                       xmlPart("worksheet", spreadsheetNamespaces, "<sheetData>" + sheetData + "</sheetData>"));
     // Empty shared strings or styles leave the part out of the archive altogether, rather than
     // adding an empty one.
     if (!sharedStrings.isEmpty())
         parts.emplace_back(QStringLiteral("xl/sharedStrings.xml"),
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst " + ns + ">" + sharedStrings + "</sst>");
+                           xmlPart("sst", spreadsheetNamespaces, sharedStrings));
     if (!styles.isEmpty())
-        parts.emplace_back(QStringLiteral("xl/styles.xml"),
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet " + ns + ">" + styles
-                               + "</styleSheet>");
+        parts.emplace_back(QStringLiteral("xl/styles.xml"), xmlPart("styleSheet", spreadsheetNamespaces, styles));
     return buildWorkbook(parts);
 }
 
